LoadedOnceAcrossThreads is meant to show that the descriptor set is decoded once and shared when eight threads ask for it together. Today it cannot show that reliably. The threads start one after another with nothing to make their calls coincide, and by then the set has usually been decoded elsewhere in the same process. A faulty first load could therefore pass. Please have the tests exercise a genuinely concurrent first call, in a process where the set has not been decoded yet, and keep the existing check on later calls.

The promise under test comes from descriptor.hpp: file_descriptor_set() decodes the schema on the first call of the process, once, also when several threads ask at the same time. LoadedOnceAcrossThreads creates eight threads, stores the address each one gets in seen, and compares those addresses with a further call. The comparison is right, but the conditions it runs under do not produce the situation that the header describes.

There are two separate causes. The first is process state. Decoding happens on the first call only, and other tests in the same binary probably call file_descriptor_set() before this one runs, so all eight threads find a finished object. The second is timing. Each thread calls file_descriptor_set() as soon as it starts, while the loop is still creating the others. Even in a fresh process, the thread for index 0 may finish decoding before the thread for index 7 exists.

A concrete faulty loader shows the effect. Suppose it kept a plain pointer, tested it for null, and allocated a new set without synchronisation. Under the present lines, with the pointer already filled by an earlier call, seen holds the same address eight times and the test passes. With a fresh process and a common start, several threads can find the pointer null and allocate their own sets. Then at least one entry of seen differs from the address that a later call returns, and the check fails.

For the process state, I want a child process that has never touched the set. The file already uses a death test with the threadsafe style, which starts the child afresh instead of forking, so the same mechanism serves here. The child enters only the selected test, and that test makes no call of its own before the threads do. Reordering the tests would be weaker, because filtering, shuffling or a new test could quietly break the arrangement. Calling detail::parse_file_descriptor_set directly would not help either, since it returns a new set by value and says nothing about sharing.

For the timing, each thread increments an atomic counter and yields until the counter reaches seen.size(), which is 8. Only then does it call file_descriptor_set(). No call can begin before all eight threads are running, and the thread that brings the counter to 8 simply goes on. A latch from the standard library would express this too, but it needs C++20, and I would rather not make the test depend on that. The wait is short, so yielding in a loop is acceptable.

The child has to report its result through its exit status, because an ordinary expectation that fails there would not reach the parent as a test failure. It exits with code 1 when any address differs. Otherwise it writes "one set on all threads" to stderr and exits with code 0. The parent requires both the code and the text, so a child that happened to exit with 0 before finishing the comparison would still fail. A set that does not decode stops the program, so that case does not pass as success either.

LoadedOnceAcrossThreads stays, with its name and its final comparison unchanged. It still has value as a check that calls made after the first one return the shared object from any thread. It should use the same common start as the new case, so the thread handling belongs in one helper that returns the eight addresses. Its comment has to say that it covers later calls, because the current wording suggests that it proves the single parse by itself.

Some limits remain. A race is a matter of scheduling, so a faulty loader is likely to be caught but not certain to be caught on each run. Comparing addresses also cannot detect a loader that decodes twice and then hands every caller the same object. What the tests should pin down is that eight simultaneous first callers and any later caller all receive one address. A correct loader always satisfies that, so the new case does not depend on lucky timing to pass.

@@ -5,6 +5,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,34 @@
     return p;
   }();
   return *pool;
+}
+
+// Takes the set on eight threads at once and returns the address that each of them got.
+std::vector<const pb::FileDescriptorSet*> take_set_on_eight_threads() {
+  std::vector<const pb::FileDescriptorSet*> seen(8);
+  std::vector<std::thread> threads;
+  // Each thread counts itself in and waits for the others, so that no call starts before all
+  // eight threads are running.
+  std::atomic<std::size_t> started{0};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &started, i] {
+      ++started;
+      while (started.load() < seen.size()) std::this_thread::yield();
+      seen[i] = &file_descriptor_set();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
+
+// Body of a death test's child. Ends the process with code 0 and one line on stderr when every
+// thread got the same object, and with code 1 otherwise.
+void race_first_load_and_exit() {
+  for (const auto* set : take_set_on_eight_threads()) {
+    if (set != &file_descriptor_set()) std::exit(1);
+  }
+  std::fputs("one set on all threads\n", stderr);
+  std::exit(0);
 }
 
 // One expected file of the carried set: its name, package, syntax value, top-level message count,
@@ -376,14 +407,9 @@
 }
 
 TEST(DescriptorSet, LoadedOnceAcrossThreads) {
-  // Eight threads take the set at the same time. Every one must get the same object, so it is
-  // parsed once and shared.
-  std::vector<const pb::FileDescriptorSet*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &file_descriptor_set(); });
-  }
-  for (auto& thread : threads) thread.join();
+  // Every thread must get the same object. Other tests may have loaded the set in this process
+  // already, so this covers later calls; the first call is raced in a death test below.
+  const auto seen = take_set_on_eight_threads();
   for (const auto* set : seen) EXPECT_EQ(set, &file_descriptor_set());
 }
 
@@ -405,4 +431,11 @@
               testing::ExitedWithCode(101), "^file descriptor parse failed\n$");
 }
 
+TEST(DescriptorSetDeathTest, FirstLoadIsSharedAcrossThreads) {
+  // The threadsafe style runs the child as a new process that enters only this test, so the set
+  // is not decoded there until the eight threads ask for it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_first_load_and_exit(), testing::ExitedWithCode(0), "one set on all threads");
+}
+
 }  // namespace
